The code page 950 tables keep two copies of how a byte pair decodes: one used for whole-text decoding, encoding and the checks, and another used by the record reader. Each function that walks the first copy also works out for itself what an unassigned pair or a lone byte becomes. The two copies could drift apart, and a file would then read one way as records and another way as text. Please have decoding, the byte checks and the kept-byte spacing all rest on a single decode table, without changing any result.

The table builder currently answers the question "what does this high byte read as" twice. `pair` and `single` hold the raw answer, with 0 meaning no character. After that, `read` and `high` are derived from them in a last loop, with `keptPair` and `notPair` as explicit marks and "?" where `single` has nothing. Both pair tables have 128 * 256 entries of `char16_t`, so 64 KB is spent on restating the same facts in a second notation.

The memory matters less than the logic around the tables. Because `pair` only says 0 for "no character", each function that reads it has to work out which kind of absence it has met. `decodeTo`, `roundTrips` and `readUtf8` each combine `isLead`, `isTrail` and a size test before the lookup, then call `keepsPair` to choose between taking two bytes and taking one. `decodesWhole` does the first part and leaves the rest to its kept-byte test. `KeptApart` consults `keepsPair` in both of its methods.

The record readers do none of this. They go through `decodeHigh`, which makes one lookup in the `ReadTable` and branches on the two marks. So the rule for unassigned pairs is applied once when `read` is built, and again by hand in the whole-text functions. If somebody changes the rule in one place and misses another, a field decoded by `decodeUntil` and the same bytes decoded by `decode` would differ, and `roundTrips` could approve bytes that are then read differently.

The table with marks is the one to keep, because it carries strictly more information than the one with zeros. An entry is a character, `keptPair` or `notPair`, and those are the three outcomes a caller has to tell apart. `ReadTable` and `decodeHigh` are already declared in a shared header, so their layout must stay. Keeping `pair` and deriving the marks on each lookup would put the repeated conditions into the record reader as well, which is the wrong direction for its hot loop.

The table can be built directly in its final form. I fill every entry with `keptPair` or `notPair` according to `keepsPair`, and every entry of `high` with its kept byte, before iconv is asked anything. Characters from iconv and then from the user-defined areas overwrite those defaults. The loop that patches `single` afterwards and the loop that derives `read` both disappear, and `keepsPair` is then consulted only while the table is built.

Byte 0x80 needs care, since the present code gives it no kept byte: the kept range starts at 0x81. When iconv has no character for it, `single[0x80]` stays 0 and `high` gets "?". I start `high[0]` at "?" instead. The encode loop must not then record 0x80 as the code of "?", and it does not: the plain bytes are entered first, so `encode` already holds 0x3F for that character and the existing first-come test skips it. Both checks therefore still refuse such a byte, because 0x3F is not 0x80.

Turning decoding round into encoding otherwise keeps its order: plain bytes, high bytes alone, then pairs by ascending lead and trail byte, with the preferred codes applied last. The tests for a non-zero unit become tests that the entry is not one of the two marks. Without that test, the encode table would gain codes for U+FFFE and U+FFFF, which would make `canEncode` accept characters it refuses today.

`decodeTo` can then hand each high byte to `decodeHigh`, the function the record reader already uses. It writes one character for an assigned pair, two for a kept pair and one for a lone byte, and it returns the number of bytes taken. It never produces more characters than bytes, so the room of `size` characters remains enough. The leading ASCII scan in front of that loop stays, since it also lets purely plain text return without touching the tables.

`roundTrips` and `decodesWhole` ask nearly the same question of a high byte, so I give them one helper, `bytesReadBack`, which returns the bytes taken or 0 when they would not be written back. Its template flag says whether kept bytes are acceptable, which is the difference between the two checks at a high byte. The lookup in `back` stays first, because for ordinary Chinese text one bit settles the matter without loading the larger tables. I leave the plain-byte handling in each function, because `roundTrips` refuses control characters and `decodesWhole` does not.

Take the two bytes 0xFF 0x41. Under the present lines, `decodeTo` finds that 0xFF leads no pair, uses `single[0xFF]`, which is U+F8FF, and then writes U+0041. Under the new lines, the pair index is 127 * 256 + 65, or 32577, where the entry is `notPair`, so `decodeHigh` writes `high[127]`, which is 0xF800 + 0xFF and again U+F8FF, followed by U+0041. In `roundTrips` the helper returns 1 because U+F8FF encodes to 0xFF; in `decodesWhole` it returns 0 because that is a kept byte. Those are the verdicts both functions give now.

A lead byte at the very end is the other boundary. For the single byte 0x81 there is no following byte, so no pair entry may be consulted. `decodeHigh`, `bytesReadBack` and the loop in `readUtf8` each test the size before indexing, and the byte reads alone as U+F881. Today's lines reach the same result through their own `i + 1 < size` and `j + 1 < size` conditions.

In `KeptApart::before`, the single lookup now gives the whole answer. A character means a space is needed, `notPair` means it is not, and `keptPair` means it is needed unless the character being written is itself a one-byte kept byte. In `wrote`, the present code tests `keepsPair` without asking whether the pair is assigned, which is safe only because an assigned pair will already have been spaced. Comparing with `keptPair` states the condition directly and gives the same result.

`readUtf8` keeps its counting and its private-use test, and only the way it obtains the pair changes. An entry that is not a character still marks the code page 950 reading as lost, and the step is two bytes for `keptPair` and one otherwise. I considered reusing `decodeHigh` there too, but that function reports characters rather than the pair's code, which the frequency count needs.

A test should pin the agreement itself: for every two-byte sequence, `decode` and `decodeUntil` with no stops should give the same text, and `roundTrips` should match decoding and encoding again, apart from control characters. Lone bytes from 0x80 to 0xFF at the end of the data deserve their own cases, as do kept lead bytes followed by each possible next byte, where `byteLength` should equal the encoded size. The program's tests probably cover part of this already, since they call `decodeUntil` and compare `roundTrips` over generated bytes, and they should hold unchanged.

@@ -14,15 +14,15 @@
 namespace platform::cp950 {
 namespace {
 
-// Decode table: single bytes and every lead/trail pair; 0 means "no
-// character". Encode table: one code for every BMP code unit, 0 for none.
+// Decode table: what a byte of 0x80 and up reads as, with the byte after it
+// and alone, laid out as ReadTable hands it out; there is no other. Encode
+// table: one code for every BMP code unit, 0 for none.
 struct Tables {
-  std::array<char16_t, 256> single{};
-  std::unique_ptr<char16_t[]> pair;     // [lead - 0x80][trail]
+  // [pairAt(byte, next byte)]: a character, keptPair or notPair.
+  std::unique_ptr<char16_t[]> pairs;
+  // [byte - 0x80]: the byte alone, a kept byte where it is no character.
+  std::array<char16_t, 128> high{};
   std::unique_ptr<uint16_t[]> encode;   // [code unit]
-  // For reading: see ReadTable.
-  std::unique_ptr<char16_t[]> read;
-  std::array<char16_t, 128> high{};
   // Bit c set: code unit c encodes to two bytes (every other one, "?" for
   // none included, to one). 8 KB, where the encode table is 128 KB: the
   // measuring of many texts keeps it at hand.
@@ -41,6 +41,10 @@
 // stands for. (Every such pair of code page 950 is; a plain trail byte
 // would read as itself after the lead byte kept alone.)
 bool keepsPair(unsigned char lead, unsigned char trail) { return isLead(lead) && isTrail(trail) && trail > 0x80; }
+// The place in the pair table of a byte of 0x80 and up and the byte after it.
+constexpr size_t pairAt(int lead, int next) { return static_cast<size_t>((lead - 0x80) * 256 + next); }
+// Whether an entry of the pair table is a character, not one of the two marks.
+constexpr bool isCharacter(char16_t c) { return c != keptPair && c != notPair; }
 
 // One character through iconv; returns false when it does not convert.
 bool convert(iconv_t cd, const char* in, size_t inLen, char* out, size_t outCap, size_t* outLen) {
@@ -78,25 +82,36 @@
   static Tables t;
   static std::once_flag once;
   std::call_once(once, [] {
-    t.pair.reset(new char16_t[128 * 256]());
+    // First what bytes assigned no character read as; the characters below
+    // then take their places. A byte that reads as no character (a lead byte
+    // alone or before a byte that makes no assigned pair with it, 0xFF) is
+    // kept as it is: it reads as a private-use character of its own and is
+    // written back as that byte, so that a rewrite never turns a byte it
+    // cannot read into "?". (0x80 has no kept byte.)
+    t.pairs.reset(new char16_t[128 * 256]);
+    for (int b = 0x80; b < 0x100; ++b) {
+      t.high[b - 0x80] = b == 0x80 ? u'?' : static_cast<char16_t>(keptByteBase + b);
+      for (int next = 0; next < 0x100; ++next)
+        t.pairs[pairAt(b, next)] =
+            keepsPair(static_cast<unsigned char>(b), static_cast<unsigned char>(next)) ? keptPair : notPair;
+    }
     t.encode.reset(new uint16_t[65536]());
     iconv_t dec = iconv_open("UTF-16LE", "CP950");
     char out[8];
     size_t n = 0;
-    for (int b = 0; b < 0x80; ++b) t.single[b] = static_cast<char16_t>(b);
     if (dec != reinterpret_cast<iconv_t>(-1)) {
       for (int b = 0x80; b < 0x100; ++b) {
         char in = static_cast<char>(b);
         if (convert(dec, &in, 1, out, sizeof out, &n) && n == 2)
-          t.single[b] = static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
-                                              (static_cast<unsigned char>(out[1]) << 8));
+          t.high[b - 0x80] = static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
+                                                   (static_cast<unsigned char>(out[1]) << 8));
       }
       for (int lead = 0x81; lead <= 0xFE; ++lead)
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
           if (!isTrail(static_cast<unsigned char>(trail))) continue;
           char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
           if (convert(dec, in, 2, out, sizeof out, &n) && n == 2)
-            t.pair[(lead - 0x80) * 256 + trail] = static_cast<char16_t>(
+            t.pairs[pairAt(lead, trail)] = static_cast<char16_t>(
                 static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8));
         }
       iconv_close(dec);
@@ -106,46 +121,29 @@
       for (int lead = a.firstLead; lead <= a.lastLead; ++lead)
         for (int trail = lead == a.firstLead ? a.firstTrail : 0x40; trail <= 0xFE; ++trail)
           if (isTrail(static_cast<unsigned char>(trail)))
-            t.pair[(lead - 0x80) * 256 + trail] = next++;
-
-    // A byte that reads as no character (a lead byte alone or before a byte
-    // that makes no assigned pair with it, 0xFF) is kept as it is: it reads
-    // as a private-use character of its own and is written back as that
-    // byte, so that a rewrite never turns a byte it cannot read into "?".
-    for (int b = 0x81; b < 0x100; ++b)
-      if (!t.single[b]) t.single[b] = static_cast<char16_t>(keptByteBase + b);
+            t.pairs[pairAt(lead, trail)] = next++;
 
     // Encoding is decoding turned round, so that whatever is read can be
     // written back and nothing else can.
-    for (int b = 0; b < 0x100; ++b)
-      if (t.single[b] && !t.encode[t.single[b]]) t.encode[t.single[b]] = static_cast<uint16_t>(b);
+    for (int b = 1; b < 0x80; ++b) t.encode[b] = static_cast<uint16_t>(b);
+    for (int b = 0x80; b < 0x100; ++b) {
+      const char16_t u = t.high[b - 0x80];
+      if (!t.encode[u]) t.encode[u] = static_cast<uint16_t>(b);
+    }
     for (int lead = 0x81; lead <= 0xFE; ++lead)
       for (int trail = 0x40; trail <= 0xFE; ++trail) {
-        const char16_t u = t.pair[(lead - 0x80) * 256 + trail];
-        if (u && !t.encode[u]) t.encode[u] = static_cast<uint16_t>(lead << 8 | trail);
+        const char16_t u = t.pairs[pairAt(lead, trail)];
+        if (isCharacter(u) && !t.encode[u]) t.encode[u] = static_cast<uint16_t>(lead << 8 | trail);
       }
     for (const Preferred& p : preferred) t.encode[p.unit] = p.code;
     for (int u = 0; u < 65536; ++u)
       if (t.encode[u] >= 0x100) t.wide[static_cast<size_t>(u >> 6)] |= uint64_t{1} << (u & 63);
     for (int lead = 0x81; lead <= 0xFE; ++lead)
       for (int trail = 0x40; trail <= 0xFE; ++trail) {
-        const int k = (lead - 0x80) * 256 + trail;
-        const char16_t u = t.pair[k];
-        if (u && t.encode[u] == (lead << 8 | trail))
-          t.back[static_cast<size_t>(k >> 6)] |= uint64_t{1} << (k & 63);
-      }
-
-    t.read.reset(new char16_t[128 * 256]);
-    for (int b = 0x80; b < 0x100; ++b) {
-      t.high[b - 0x80] = t.single[b] ? t.single[b] : u'?';
-      for (int next = 0; next < 0x100; ++next) {
-        char16_t& r = t.read[(b - 0x80) * 256 + next];
-        const char16_t c = isLead(static_cast<unsigned char>(b)) && isTrail(static_cast<unsigned char>(next))
-                               ? t.pair[(b - 0x80) * 256 + next]
-                               : char16_t{0};
-        r = c ? c : keepsPair(static_cast<unsigned char>(b), static_cast<unsigned char>(next)) ? keptPair : notPair;
-      }
-    }
+        const size_t k = pairAt(lead, trail);
+        const char16_t u = t.pairs[k];
+        if (isCharacter(u) && t.encode[u] == (lead << 8 | trail)) t.back[k >> 6] |= uint64_t{1} << (k & 63);
+      }
   });
   return t;
 }
@@ -159,7 +157,7 @@
 }  // namespace
 
 const ReadTable& readTable() {
-  static const ReadTable r{tables().read.get(), tables().high.data()};
+  static const ReadTable r{tables().pairs.get(), tables().high.data()};
   return r;
 }
 
@@ -196,31 +194,15 @@
   while (i < size && p[i] < 0x80) ++i;
   for (qsizetype k = 0; k < i; ++k) o[k] = p[k];
   if (i == size) return size;
-  const Tables& t = tables();
+  // From here on as the record readers read it (see decodeHigh).
+  const ReadTable& t = readTable();
   qsizetype n = i;
   while (i < size) {
-    unsigned char b = p[i];
-    if (b < 0x80) {
-      o[n++] = b;
-      ++i;
-      continue;
-    }
-    if (isLead(b) && i + 1 < size && isTrail(p[i + 1])) {
-      if (const char16_t c = t.pair[(b - 0x80) * 256 + p[i + 1]]) {
-        o[n++] = c;
-        i += 2;
-        continue;
-      }
-      if (keepsPair(b, p[i + 1])) {
-        o[n++] = t.single[b];
-        o[n++] = t.single[p[i + 1]];
-        i += 2;
-        continue;
-      }
-    }
-    char16_t c = t.single[b];
-    o[n++] = c ? c : u'?';
-    ++i;
+    if (p[i] < 0x80) {
+      o[n++] = p[i++];
+      continue;
+    }
+    i += decodeHigh(t, p, i, size, o, n);
   }
   return n;
 }
@@ -266,14 +248,14 @@
   // itself that second kept byte.
   bool before(char16_t u, uint16_t code) const {
     if (!lead_) return false;
-    const unsigned char first = static_cast<unsigned char>(code >= 0x100 ? code >> 8 : code);
-    if (t_.pair[(lead_ - 0x80) * 256 + first] != 0) return true;
-    return keepsPair(lead_, first) && !(isKeptByte(u) && code < 0x100);
+    const char16_t c = t_.pairs[pairAt(lead_, code >= 0x100 ? code >> 8 : code)];
+    if (c == keptPair) return !(isKeptByte(u) && code < 0x100);
+    return c != notPair;
   }
   // The character `u` was written as `code` (after a space, where before()
   // asked for one).
   void wrote(char16_t u, uint16_t code, bool spaced) {
-    const bool second = lead_ && !spaced && code < 0x100 && keepsPair(lead_, static_cast<unsigned char>(code));
+    const bool second = lead_ && !spaced && code < 0x100 && t_.pairs[pairAt(lead_, code)] == keptPair;
     lead_ = !second && isKeptByte(u) && isLead(static_cast<unsigned char>(code)) ? static_cast<unsigned char>(code) : 0;
   }
 
@@ -365,6 +347,29 @@
   return out;
 }
 
+namespace {
+
+// How many bytes, from the byte of 0x80 and up at p[i] on, read as one
+// character (or as a pair of kept bytes) and are written back as they are;
+// 0 where they are not. Kept bytes pass only where `Kept` says so.
+template <bool Kept>
+inline qsizetype bytesReadBack(const Tables& t, const unsigned char* p, qsizetype i, qsizetype size) {
+  if (i + 1 < size) {
+    // Most such bytes begin a pair that reads back: one bit says so.
+    const size_t k = pairAt(p[i], p[i + 1]);
+    if (t.back[k >> 6] >> (k & 63) & 1) return 2;
+    const char16_t pair = t.pairs[k];
+    if (pair == keptPair) return Kept ? 2 : 0;
+    // A pair that reads as a character written with another pair.
+    if (pair != notPair) return 0;
+  }
+  const char16_t c = t.high[p[i] - 0x80];
+  if (!Kept && isKeptByte(c)) return 0;
+  return t.encode[c] == p[i] ? 1 : 0;
+}
+
+}  // namespace
+
 bool roundTrips(const char* data, qsizetype size) {
   const auto* p = reinterpret_cast<const unsigned char*>(data);
   const Tables& t = tables();
@@ -372,25 +377,9 @@
   while (i < size) {
     const unsigned char b = p[i];
     if (b >= 0x80) {
-      // Most such bytes begin a pair that reads back: one bit says so.
-      if (i + 1 < size) {
-        const int k = (b - 0x80) * 256 + p[i + 1];
-        if (t.back[static_cast<size_t>(k >> 6)] >> (k & 63) & 1) {
-          i += 2;
-          continue;
-        }
-      }
-      if (isLead(b) && i + 1 < size && isTrail(p[i + 1])) {
-        // A pair that reads as a character written with another pair.
-        if (t.pair[(b - 0x80) * 256 + p[i + 1]]) return false;
-        if (keepsPair(b, p[i + 1])) {
-          i += 2;
-          continue;
-        }
-      }
-      const char16_t c = t.single[b];
-      if (!c || t.encode[c] != b) return false;
-      ++i;
+      const qsizetype took = bytesReadBack<true>(t, p, i, size);
+      if (took == 0) return false;
+      i += took;
       continue;
     }
     // Runs of plain characters eight bytes at a time: up to the first byte
@@ -429,17 +418,9 @@
       ++i;
       continue;
     }
-    if (i + 1 < size) {
-      const int k = (b - 0x80) * 256 + p[i + 1];
-      if (t.back[static_cast<size_t>(k >> 6)] >> (k & 63) & 1) {
-        i += 2;
-        continue;
-      }
-    }
-    if (isLead(b) && i + 1 < size && isTrail(p[i + 1]) && t.pair[(b - 0x80) * 256 + p[i + 1]]) return false;
-    const char16_t c = t.single[b];
-    if (isKeptByte(c) || t.encode[c] != b) return false;
-    ++i;
+    const qsizetype took = bytesReadBack<false>(t, p, i, size);
+    if (took == 0) return false;
+    i += took;
   }
   return true;
 }
@@ -505,15 +486,15 @@
         ++j;
         continue;
       }
-      const char16_t pair = isLead(lead) && j + 1 < size && isTrail(p[j + 1]) ? t.pair[(lead - 0x80) * 256 + p[j + 1]] : 0;
-      if (pair) {
+      const char16_t pair = j + 1 < size ? t.pairs[pairAt(lead, p[j + 1])] : notPair;
+      if (isCharacter(pair)) {
         if (privateUse(pair)) r.cp950Lost = true;
         else if (frequentCode(unsigned(lead) << 8 | p[j + 1])) ++r.cp950Frequent;
         j += 2;
       } else {
         // A byte alone, or a pair assigned no character: kept bytes.
         r.cp950Lost = true;
-        j += keepsPair(lead, j + 1 < size ? p[j + 1] : 0) ? 2 : 1;
+        j += pair == keptPair ? 2 : 1;
       }
     }
   }
